The tray icon item sends no pixels: `IconPixmap` is always an empty array, and so is the image in `ToolTip`. A host that cannot load our icon by its name, or that ignores `IconThemePath`, therefore has no image to show. The classic icon has a similar gap, because it is looked up by name and the folder in `theme_path_` is never made known to GTK.

Please send the icon's pixels in common panel sizes for the item and its tooltip, keep them current when the icon theme changes, and let the classic icon find a build tree's icon too.

The item describes its icon through `IconName` and `IconThemePath`, and `property()` answers `IconPixmap` with `no_pixmaps()`. The comment above that branch says it plainly: with these arrays empty, the host has to load the icon by its name. The image field of `ToolTip` is filled with `no_pixmaps()` as well. Everything thus depends on another process finding a file from a name and, at best, a folder.

That can go wrong in ordinary ways. The host may run with a different icon theme search path, or it may be confined so that it cannot read the folder we point it to. It may also not support `IconThemePath` at all. In each case the registration still succeeds, so the classic icon is not called in to help. The user is then left with a blank or generic entry, although our own process can read the image without trouble.

The classic icon has a related weakness. `show_fallback` creates it with `gtk_status_icon_new_from_icon_name`, which takes only a name and resolves it in GTK's default icon theme. `theme_path_` goes out over D-Bus, but the call that creates the classic icon does not use it. When the image exists only in that folder, as in a build tree, GTK has no reason to look there and shows its placeholder for a missing image.

Both problems have the same cause: the icon is never resolved on our side with all the information we have. If `start()` appends `theme_path_` to the search path of the default `GtkIconTheme`, one lookup serves both faces. The classic icon then finds the name by itself, and the same theme can render the images that go into `IconPixmap`. Appending rather than prepending keeps the folders already on the path ahead of ours.

I could instead open the PNG in `theme_path_` directly with GdkPixbuf. That would only cover a build tree, because the path is empty when the icon comes from an installed theme, and an installed icon would still be sent without pixels. `gtk_icon_theme_load_icon` covers both cases, picks the best source for each size and needs no new library. I also keep `IconName` and `IconThemePath` as they are, so a host that loads by name today can go on doing so.

For the sizes I choose 16, 22, 24, 32, 44 and 48 pixels: three common panel sizes and their doubles for a scale factor of 2. `GTK_ICON_LOOKUP_FORCE_SIZE` makes GTK scale the image to the requested size even when the theme holds only another one. The six square images add up to 6580 pixels, which is 26320 bytes per array. That is small enough to build afresh for each property request, as the other values are.

The pixel format needs care. The interface expects ARGB32 in network byte order, so the bytes of each pixel are alpha, red, green, blue on any machine. GdkPixbuf stores red, green, blue and then alpha, and it has an alpha channel only if the image has transparency. A pixel stored as 17 12 0d 80 in hexadecimal must go out as 80 17 12 0d. The same colour from an image with three channels must go out as ff 17 12 0d, because a missing alpha means opaque.

Rows are the other trap. A GdkPixbuf row may end in padding, so the distance between rows has to come from `gdk_pixbuf_get_rowstride` and not from the width. For instance, an opaque image 22 pixels wide uses 66 bytes per row and may be stored with a stride of 68. Copying it as one continuous block would shift each following row by two bytes. `pixmap_from` therefore computes the start of each row from the stride and writes rows without gaps.

Take a host that asks for `IconPixmap` when the theme has a square icon. Under the present lines it receives an empty `a(iiay)`. Under the new lines it receives six entries: the first is 16 by 16 with 1024 bytes, and the last is 48 by 48 with 9216 bytes. `ToolTip` carries the same six images between the icon name and the title. `OverlayIconPixmap` and `AttentionIconPixmap` stay empty, since we have no such icons.

If the theme does not know the icon at all, each lookup returns null and the size is skipped. The array is then empty, exactly as today, and the host still has the name to try. I do not turn this into a start error, because a missing image is no reason to refuse a working menu. The builder is given the full type `a(iiay)`, so ending it without any element is valid.

Pixels go stale in a way that a name does not. When the user switches icon themes, a host working from the name can resolve it again, but it cannot know that our copy is outdated. I therefore connect to the theme's `changed` signal, render again and emit `NewIcon` and `NewToolTip`. Those signals carry no value, so `pixmaps_` has to be replaced before they go out. If the new pixels equal the old ones, nothing is sent; this matters because GTK may report a change that does not touch our icon, including the one caused by our own appended folder.

The position of that connection in `start()` is deliberate. When `start()` returns an error, the object is probably dropped by whoever created it, and a handler on the default theme would then be called with a dangling pointer. So I connect only after the registration has succeeded, past the last early return. Without a session bus, `start()` returns before that point, and that is fine: nobody can ask for the pixels, and `GtkStatusIcon` follows the theme itself. The search path, in contrast, must be extended before the bus check, because the classic icon is created right there.

Loading the images after the registration leaves no window in which a host could see an empty array. GDBus dispatches the property requests in the main context, and `start()` runs on that same thread, so no request is answered before it returns. The work happens once at the start and again on a theme change, never during a request.

A test should read `IconPixmap` over the bus with a known image in the icon folder and check the number of entries, the sizes and the length of each byte array. One opaque and one translucent image pin down the channel order and the alpha value, and an opaque width of 22 exercises the padding. For an unknown icon name the array should be empty and `start()` should still succeed. Finally, a theme change that alters the icon should produce one `NewIcon` and one `NewToolTip`, while one that leaves it alone should produce neither.

@@ -2,7 +2,8 @@
 // over com.canonical.dbusmenu by libdbusmenu-glib. A left click ("Activate") shows the window
 // and the host opens the menu on a right click. The item registers once each time a
 // StatusNotifierWatcher appears; while there is none, a classic system-tray icon stands in.
-// Menu and tooltip changes update the exported objects in place.
+// Menu and tooltip changes update the exported objects in place. The item names its icon and also
+// carries the icon's pixels, for hosts that cannot load it by the name.
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
 #include <array>
@@ -64,6 +65,56 @@
 // An empty array has no element to take its type from, so the type is given explicitly.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The sizes in pixels in which the icon is sent: three common panel sizes, then their doubles for
+// screens with a scale factor of 2. The host takes the one that suits it best.
+constexpr std::array<int, 6> pixmap_sizes{16, 22, 24, 32, 44, 48};
+
+// One image of the icon as the item's interface wants it: four bytes per pixel in the order alpha,
+// red, green, blue, on any machine, and the rows follow each other without gaps.
+struct Pixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<guint8> argb;
+  bool operator==(const Pixmap&) const = default;
+};
+
+// GdkPixbuf has another layout: red, green, blue and then alpha, which is there only when the image
+// has transparency. Its rows may end in padding, so each row is found through the stride.
+Pixmap pixmap_from(const GdkPixbuf* image) {
+  Pixmap pixmap;
+  pixmap.width = gdk_pixbuf_get_width(image);
+  pixmap.height = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(image) != FALSE;
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  pixmap.argb.reserve(static_cast<size_t>(pixmap.width) * static_cast<size_t>(pixmap.height) * 4);
+  for (int y = 0; y < pixmap.height; ++y) {
+    const guint8* pixel = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < pixmap.width; ++x, pixel += channels) {
+      // Without an alpha channel every pixel is opaque.
+      pixmap.argb.push_back(has_alpha ? pixel[3] : guint8{0xff});
+      pixmap.argb.push_back(pixel[0]);
+      pixmap.argb.push_back(pixel[1]);
+      pixmap.argb.push_back(pixel[2]);
+    }
+  }
+  return pixmap;
+}
+
+// The images as a D-Bus value. The builder knows the full type, so an empty list is valid too.
+GVariant* pixmaps_value(const std::vector<Pixmap>& pixmaps) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  for (const Pixmap& pixmap : pixmaps) {
+    // The bytes are copied into the value, which may therefore outlive the list.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(),
+                                                sizeof(guint8));
+    g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+  }
+  return g_variant_builder_end(&builder);
+}
+
 // Keeps two faces of one tray entry: the exported item with its dbusmenu tree, and a classic GTK
 // icon with a GTK menu. Both are kept up to date all the time, so either can take over when a
 // watcher comes or goes. The setters may be called from any thread and pass their work to the main
@@ -93,6 +144,12 @@
     // Comes first because it creates root_, which the menu server needs below, and the GTK menu,
     // which the classic icon needs even without a bus.
     apply_menu(menu);
+    // Both the classic icon and the pixels are looked up by name in GTK's icon theme, which does not
+    // know the icon folder of a build tree by itself. The folder goes last, so that icons found in
+    // the places already searched keep their precedence.
+    if (!theme_path_.empty()) {
+      gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), theme_path_.c_str());
+    }
     bus_ = g_application_get_dbus_connection(G_APPLICATION(desktop_.application));
     if (!bus_) {
       show_fallback(true);  // no session bus: only the classic icon can be shown
@@ -110,6 +167,11 @@
     g_dbus_node_info_unref(node);
     // GDBus returns 0 when the registration fails, and real ids are above 0.
     if (!registration_) return take_error(error);
+    // The theme outlives an icon whose start fails, so it may call this object only from here on,
+    // after the last error return. Requests of a host wait for the main loop and thus find the
+    // pixels loaded.
+    load_pixmaps();
+    g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_theme_changed), this);
 
     server_ = dbusmenu_server_new(menu_path);
     dbusmenu_server_set_root(server_, root_);
@@ -198,6 +260,35 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
+  // Renders the icon again in each size. True when the result differs from the images kept so far.
+  bool load_pixmaps() {
+    std::vector<Pixmap> loaded;
+    for (const int size : pixmap_sizes) {
+      // The flag has the image scaled when the theme holds it only in other sizes.
+      GdkPixbuf* image = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), icon_name_.c_str(), size,
+                                                  GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+      // An icon the theme does not have is no error: the list stays empty and the host still has
+      // the name to try.
+      if (!image) continue;
+      loaded.push_back(pixmap_from(image));
+      g_object_unref(image);
+    }
+    if (loaded == pixmaps_) return false;
+    pixmaps_ = std::move(loaded);
+    return true;
+  }
+
+  // A host can look up the name again by itself after a change of the theme, but it cannot know that
+  // the pixels it holds are out of date. GTK also reports changes that leave our icon as it was;
+  // those cause no signals.
+  static void on_theme_changed(GtkIconTheme*, gpointer data) {
+    auto* self = static_cast<StatusNotifierIcon*>(data);
+    if (!self->load_pixmaps()) return;
+    self->emit("NewIcon");
+    // The tooltip carries the same images.
+    self->emit("NewToolTip");
+  }
+
   void emit(const char* signal) {
     // Without an export nobody can be listening. A change made before that is not lost, because
     // property() reads tooltip_ at the time of the request.
@@ -222,15 +313,17 @@
     if (key == "WindowId") return g_variant_new_int32(0);
     if (key == "IconName") return g_variant_new_string(icon_name_.c_str());
     if (key == "IconThemePath") return g_variant_new_string(theme_path_.c_str());
-    // No pixels are sent; with these arrays empty the host has to load the icon by its name.
-    if (key == "IconPixmap" || key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return no_pixmaps();
+    // For a host that cannot load the icon by its name.
+    if (key == "IconPixmap") return pixmaps_value(pixmaps_);
+    // There is no overlay and no attention icon, neither by name nor in pixels.
+    if (key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return no_pixmaps();
     if (key == "OverlayIconName" || key == "AttentionIconName" || key == "AttentionMovieName") {
       return g_variant_new_string("");
     }
     if (key == "ToolTip") {
       // The "@" takes a ready-made value for the pixmap array. The fields are icon name, pixmaps,
       // title and description; our text is the title and the description stays empty.
-      return g_variant_new("(s@a(iiay)ss)", icon_name_.c_str(), no_pixmaps(), tooltip_.c_str(), "");
+      return g_variant_new("(s@a(iiay)ss)", icon_name_.c_str(), pixmaps_value(pixmaps_), tooltip_.c_str(), "");
     }
     // With true, a host would open the menu on a left click too and "Activate" would not arrive.
     if (key == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -243,6 +336,8 @@
   void show_fallback(bool visible) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (!fallback_ && visible) {
+      // Found in a build tree too, as start() has added its icon folder to the theme's search path.
+      // GTK follows later changes of the theme for this icon by itself.
       fallback_ = gtk_status_icon_new_from_icon_name(icon_name_.c_str());
       gtk_status_icon_set_title(fallback_, tooltip_.c_str());
       g_signal_connect(fallback_, "activate", G_CALLBACK(on_fallback_activate), this);
@@ -329,6 +424,9 @@
   const std::string theme_path_;
   // The one source for the item's "Title" and "ToolTip" and for the classic icon's title.
   std::string tooltip_;
+  // The icon in each of pixmap_sizes, for "IconPixmap" and "ToolTip"; empty when the theme does not
+  // have it, and without a session bus.
+  std::vector<Pixmap> pixmaps_;
 
   // Borrowed from the application and not released here; null without a session bus.
   GDBusConnection* bus_ = nullptr;
